geokit-cli merge drops only one kind of bad GPS line per run: when --clean-fix is given several times, only the last text counts. Each --clean-fix should drop its lines instead of replacing the earlier ones, and the usage and help should say so.

The GPS clean-up step takes its text from Value(options, "--clean-fix"). Value returns the last occurrence of a name, so CleanFix runs at most once, and any earlier --clean-fix is accepted and then silently ignored. A log can easily hold two kinds of bad line, for instance sentences with empty position fields and sentences with fix quality 0. One substring rarely covers both, and neither the synopsis nor the help says that a second --clean-fix replaces the first.

Take --clean-fix ",,,,," --clean-fix ",E,0," on three GPS lines: one contains ",,,,,", one contains ",E,0,", and one contains ",E,4," and neither of the other two texts. Today only the ",E,0," line goes, and the line with the empty fields stays in gps. With the new behaviour both bad lines go and the ",E,4," line stays. A single --clean-fix ",,,,," drops exactly what it drops today, and leaving the option out still drops nothing.

Options already keeps its name and value pairs in options.values, so I can walk that vector and call CleanFix for every entry named --clean-fix. This needs no new option and no separator inside TEXT. A separator would be a poor choice because the texts are themselves full of commas. Each call only removes lines, so the order in which the texts are given does not change the result. I leave --only-keep-fix alone: running it once per text would keep only lines containing all the texts, which is of little use for choosing between fix qualities.

One difference matters to scripts that append a second --clean-fix to override a first one: both now apply. That includes an empty second text, which drops nothing itself and no longer cancels the first. The synopsis gets the usual "..." after the option, and the help explains the repetition. A test should pin down the two-text case in both orders, the single-text case, and a non-empty text followed by an empty one. The GPS count on standard error is probably the easiest thing to check.

@@ -21,7 +21,7 @@
 // A log that cannot be read or a failed merge gives the failure status after a message on err.
 constexpr std::string_view kSynopsis =
     "--gps FILE --sensor FILE [--interval MS] [--gga-format TEXT] [--sensor-format TEXT] "
-    "[--clean-fix TEXT] [--only-keep-fix TEXT]";
+    "[--clean-fix TEXT]... [--only-keep-fix TEXT]";
 
 constexpr std::string_view kHelp =
     "Gives every record of a sensor (echo-sounder) log the position interpolated\n"
@@ -33,7 +33,9 @@
     "                       record matches a fix within half of it\n"
     "  --gga-format TEXT    GPS lines kept: those containing TEXT (default $GPGGA)\n"
     "  --sensor-format TEXT sensor lines kept: those containing TEXT (default \" 3 \")\n"
-    "  --clean-fix TEXT     then drops the GPS lines containing TEXT (e.g. \",,,,,\")\n"
+    "  --clean-fix TEXT     then drops the GPS lines containing TEXT (e.g. \",,,,,\");\n"
+    "                       given more than once, drops the lines containing any\n"
+    "                       of the texts\n"
     "  --only-keep-fix TEXT then keeps only the GPS lines containing TEXT (e.g.\n"
     "                       \",E,4,\")\n"
     "\n"
@@ -89,12 +91,16 @@
   if (!ReadLog(*gpsFile, gps, err) || !ReadLog(*sensorFile, sensor, err)) {
     return kExitFailedLines;
   }
-  // The GPS filters run in this order: keep the lines with the format text, drop those with the
+  // The GPS filters run in this order: keep the lines with the format text, drop those with any
   // --clean-fix text, then keep only those with the --only-keep-fix text. Changing the order
   // changes which lines remain.
   geotools::KeepContaining(gps, Value(options, "--gga-format").value_or("$GPGGA"));
-  if (auto text = Value(options, "--clean-fix")) {
-    geotools::CleanFix(gps, *text);
+  // Value gives only the last occurrence, so the parsed options are walked here: every
+  // --clean-fix drops its own lines.
+  for (const auto& [name, text] : options.values) {
+    if (name == "--clean-fix") {
+      geotools::CleanFix(gps, text);
+    }
   }
   if (auto text = Value(options, "--only-keep-fix")) {
     geotools::OnlyKeepFix(gps, *text);
